The strain, stiffness and stress divergence kernels of the plane quad each write out the strain-displacement terms of a node by hand, shear row included. Nothing ties these versions together, so a change to one can leave the stiffness inconsistent with the strains and nodal forces. The geometry has a similar problem: the Jacobian counts the corners from one and spells out x and y separately, while the edge pressure reads the coordinates in its own way. Please restructure this so that the relation and its transpose are stated in one place and the nodes are numbered one way. Signatures and results must stay the same.

The three kernels rest on one small matrix per node. For node a, B_a takes the two displacements to the strain (xx, yy, engineering xy), and its rows are (dN/dx, 0), (0, dN/dy) and (dN/dy, dN/dx). `strain` needs B_a times the displacements, `addStressDivergence` needs the transpose of B_a times the stress, and `addStiffness` needs the transpose, D and B together. Today each function writes the surviving products out by hand, so the pattern of that matrix exists only implicitly, in several separate sets of expressions.

The pairing matters more than the repetition itself. The stiffness is the derivative of the nodal forces only if the B in `strain`, the B in `addStiffness` and the B in `addStressDivergence` are the same matrix. If someone swaps `shp[0][a]` and `shp[1][a]` in the shear term of one kernel, everything still compiles and the numbers still look plausible. What suffers is the consistency of the tangent, which would probably show up as slow or failing convergence far away from this code.

I considered building B_a as a full 3 x 2 array and using plain matrix products everywhere. That would state the matrix exactly once, but it brings the zeros back into the innermost loops, and the present code leaves them out on purpose. It would also let a zero multiply an infinite entry and produce a NaN where no product is formed today. I prefer two small functions side by side, one for B_a times a vector and one for the transpose times a vector, under a comment that gives the rows. They still have to agree with each other, but they are a few lines apart and easy to compare.

The transposed product turns out to cover all of `addStiffness`. The expression for `DB[r][0]` is D(r, 0) times dN/dx plus D(r, 2) times dN/dy, and the one for `DB[r][1]` is D(r, 1) times dN/dy plus D(r, 2) times dN/dx. That is the transpose of B_b applied to row r of D. The second half of the kernel applies the transpose of B_a to column s of `DB`. Both halves can therefore call the same function, the first with a row of D and the second with a column of `DB`.

This must not turn into an assumption that D is symmetric. Row r of D goes in as (D(r, 0), D(r, 1), D(r, 2)), so every entry is read from its own place and an unsymmetric material tangent still gives an unsymmetric `K`. Reading a column of D instead would look just as natural and would silently transpose the tangent. I keep a comment on this next to the row.

The volume factor also keeps its place. In `addStiffness` it multiplies `DB` once, after the two products are summed, and in `addStressDivergence` it multiplies the finished sum for each component. I leave `dV` out of the shared functions, because the strain has no use for it and moving it inside the sums would change the rounding. The only reordering is that D times a shape derivative becomes the derivative times D, which gives the same double.

A worked case for the stress kernel: take `shp[0][0]` = -0.5, `shp[1][0]` = -0.25, a stress of (4, 2, 8) and `dV` = 2. The present lines add 2 * (-2 - 2) = -8 to the first force of node 0 and 2 * (-0.5 - 4) = -9 to the second. With the shared product, the intermediate pair is (-4, -4.5), and multiplying by `dV` gives -8 and -9 again.

The same shape values check the first half of the stiffness. If row 2 of D is (1, 0, 3), the present expressions give `DB[2][0]` = (-0.5 - 0.75) * 2 = -2.5 and `DB[2][1]` = (0 - 1.5) * 2 = -3. The transposed product of that row is (-1.25, -1.5), and scaling it by `dV` gives the same two entries. The signed zero in the second sum makes no difference.

The geometry has its own version of the problem. `evaluate` binds `c1` to `c4` to nodes 0 to 3, so the Jacobian is written in one-based names while the shape function columns count from zero. Its x and y rows are also the same formula typed twice. If the coordinates are gathered into an array with a row per direction and a column per node, the formula can be written once in a loop over the directions. The columns then match the node numbers.

I considered computing the Jacobian as a sum of shape function derivatives times coordinates, which would be shorter still. I decide against it because the present formula subtracts coordinates first. For a small element far from the origin, those differences keep the digits that a sum of large products can lose. Keeping the differences also keeps the results. For nodes at (0,0), (2,0), (2,4) and (0,4), both forms give a diagonal Jacobian of 1 and 2 up to rounding, and so a determinant of 2.

`addEdgePressure` can take the same gathered coordinates. It now asks for the vectors of both ends inside the loop, so each node is read twice per call, and one gathering before the loop replaces that. The bottom edge from (0,0) to (2,0) still has dx = 2 and dy = 0, and both ends still take -2p along y. I leave the four load updates alone: merging the two edges that meet at a node would change the order of the additions for no real gain.

The stride needs care because the two kinds of quad use it differently: FourNodeQuad passes 2 to `addStressDivergence` and FourNodeQuadUP passes 3. The shared products know nothing about strides, and the transposed one returns a pair, while `addStiffness` and `addStressDivergence` place each pair that they add to `K` or `P` at `stride * a` and `stride * a + 1`. With stride 3, row 8 of `K` therefore stays untouched, as the existing comment promises. The new functions belong in the unnamed namespace, since no other file needs them and the public declarations do not have to move.

The most useful test is a consistency check between the kernels. For a distorted quad, an unsymmetric D and an arbitrary `u`, the stiffness times the displacements should equal the stress divergence of D times the strain, within rounding, for strides 2 and 3. That alone would miss a mistake made in both products at once, so the strain of a known linear displacement field should be checked against its exact value as well. For stride 3, the test should also confirm that the third dof's rows and columns keep whatever they held before the call.

@@ -15,7 +15,33 @@
 
 namespace {
 const double g = 0.5773502691896258;
+
+// The nodes' coordinates: x[0] along x, x[1] along y, one column per node.
+void coordinates(Node *const nodes[4], double x[2][4]) {
+    for (int a = 0; a < 4; a++) {
+        const Vector &c = nodes[a]->getCoords();
+        x[0][a] = c(0);
+        x[1][a] = c(1);
+    }
 }
+
+// B_a takes the two displacements of node a to its share of the strain (xx, yy, engineering xy).
+// Its rows are (dN/dx, 0), (0, dN/dy) and (dN/dy, dN/dx). Every kernel gets B_a from the two
+// products below, which leave out its zeros and have to agree with each other.
+
+// eps += B_a d
+void addProduct(const double shp[3][4], int a, const double d[2], double eps[3]) {
+    eps[0] += shp[0][a] * d[0];
+    eps[1] += shp[1][a] * d[1];
+    eps[2] += shp[1][a] * d[0] + shp[0][a] * d[1];
+}
+
+// f = B_a^T s
+void transposedProduct(const double shp[3][4], int a, const double s[3], double f[2]) {
+    f[0] = shp[0][a] * s[0] + shp[1][a] * s[2];
+    f[1] = shp[1][a] * s[1] + shp[0][a] * s[2];
+}
+} // namespace
 
 // Same order as the nodes, so point i is the one nearest node i. With g = 1/sqrt(3) and unit
 // weights the rule is exact for cubics in xi and in eta.
@@ -23,10 +49,8 @@
 const double weights[4] = {1.0, 1.0, 1.0, 1.0};
 
 double evaluate(Node *const nodes[4], double xi, double eta, double shp[3][4]) {
-    const Vector &c1 = nodes[0]->getCoords();
-    const Vector &c2 = nodes[1]->getCoords();
-    const Vector &c3 = nodes[2]->getCoords();
-    const Vector &c4 = nodes[3]->getCoords();
+    double x[2][4];
+    coordinates(nodes, x);
     const double oneMinusEta = 1.0 - eta, onePlusEta = 1.0 + eta;
     const double oneMinusXi = 1.0 - xi, onePlusXi = 1.0 + xi;
 
@@ -40,10 +64,10 @@
     // Rows are x and y, columns are xi and eta: J[0][1] is dx/deta. For an a by b rectangle along
     // the axes J is diag(a/2, b/2) and detJ is ab/4.
     double J[2][2];
-    J[0][0] = 0.25 * ((c2(0) - c1(0)) * oneMinusEta + (c3(0) - c4(0)) * onePlusEta);
-    J[0][1] = 0.25 * ((c3(0) - c2(0)) * onePlusXi + (c4(0) - c1(0)) * oneMinusXi);
-    J[1][0] = 0.25 * ((c2(1) - c1(1)) * oneMinusEta + (c3(1) - c4(1)) * onePlusEta);
-    J[1][1] = 0.25 * ((c3(1) - c2(1)) * onePlusXi + (c4(1) - c1(1)) * oneMinusXi);
+    for (int i = 0; i < 2; i++) {
+        J[i][0] = 0.25 * ((x[i][1] - x[i][0]) * oneMinusEta + (x[i][2] - x[i][3]) * onePlusEta);
+        J[i][1] = 0.25 * ((x[i][2] - x[i][1]) * onePlusXi + (x[i][3] - x[i][0]) * oneMinusXi);
+    }
     const double detJ = J[0][0] * J[1][1] - J[1][0] * J[0][1];
     const double oneOverJ = 1.0 / detJ;
 
@@ -69,34 +93,38 @@
 }
 
 void strain(const double shp[3][4], const double u[2][4], Vector &eps) {
-    double xx = 0.0, yy = 0.0, xy = 0.0;
+    double sum[3] = {0.0, 0.0, 0.0};
     for (int a = 0; a < 4; a++) {
-        xx += shp[0][a] * u[0][a];
-        yy += shp[1][a] * u[1][a];
-        xy += shp[1][a] * u[0][a] + shp[0][a] * u[1][a];
+        const double d[2] = {u[0][a], u[1][a]};
+        addProduct(shp, a, d, sum);
     }
-    eps(0) = xx;
-    eps(1) = yy;
-    eps(2) = xy;
+    for (int r = 0; r < 3; r++) {
+        eps(r) = sum[r];
+    }
 }
 
 void addStiffness(Matrix &K, const Matrix &D, const double shp[3][4], double dV, int stride) {
     for (int b = 0; b < 4; b++) {
-        // D B_b: 3 x 2.
+        // D B_b: 3 x 2. Its row r is B_b^T times row r of D.
         double DB[3][2];
-        // The zeros of B_b are left out, and dV enters here once for the whole product. D is read
-        // in full, so an unsymmetric material tangent gives an unsymmetric K.
+        // dV enters here once for the whole product. D is read in full, so an unsymmetric material
+        // tangent gives an unsymmetric K.
         for (int r = 0; r < 3; r++) {
-            DB[r][0] = (D(r, 0) * shp[0][b] + D(r, 2) * shp[1][b]) * dV;
-            DB[r][1] = (D(r, 1) * shp[1][b] + D(r, 2) * shp[0][b]) * dV;
+            const double row[3] = {D(r, 0), D(r, 1), D(r, 2)};
+            transposedProduct(shp, b, row, DB[r]);
+            DB[r][0] *= dV;
+            DB[r][1] *= dV;
         }
         for (int a = 0; a < 4; a++) {
-            // B_a^T D B_b
+            // B_a^T D B_b, column by column
             for (int s = 0; s < 2; s++) {
+                const double column[3] = {DB[0][s], DB[1][s], DB[2][s]};
+                double k[2];
+                transposedProduct(shp, a, column, k);
                 // With stride 3, node 2 fills rows 6 and 7 and leaves row 8, its further dof,
                 // untouched.
-                K(stride * a, stride * b + s) += shp[0][a] * DB[0][s] + shp[1][a] * DB[2][s];
-                K(stride * a + 1, stride * b + s) += shp[1][a] * DB[1][s] + shp[0][a] * DB[2][s];
+                K(stride * a, stride * b + s) += k[0];
+                K(stride * a + 1, stride * b + s) += k[1];
             }
         }
     }
@@ -104,20 +132,23 @@
 
 void addStressDivergence(Vector &P, const Vector &s, const double shp[3][4], double dV,
                          int stride) {
+    const double stress[3] = {s(0), s(1), s(2)};
     for (int a = 0; a < 4; a++) {
-        P(stride * a) += dV * (shp[0][a] * s(0) + shp[1][a] * s(2));
-        P(stride * a + 1) += dV * (shp[1][a] * s(1) + shp[0][a] * s(2));
+        double f[2];
+        transposedProduct(shp, a, stress, f);
+        P(stride * a) += dV * f[0];
+        P(stride * a + 1) += dV * f[1];
     }
 }
 
 void addEdgePressure(Node *const nodes[4], double p, int stride, Vector &load) {
+    double x[2][4];
+    coordinates(nodes, x);
     for (int e = 0; e < 4; e++) {
         // The modulo closes the loop: the last edge runs from node 3 back to node 0.
         const int a = e, b = (e + 1) % 4;
-        const Vector &ca = nodes[a]->getCoords();
-        const Vector &cb = nodes[b]->getCoords();
-        const double dx = cb(0) - ca(0);
-        const double dy = cb(1) - ca(1);
+        const double dx = x[0][b] - x[0][a];
+        const double dy = x[1][b] - x[1][a];
         // With the nodes counter-clockwise a positive p pushes outward. A bottom edge from (0,0)
         // to (2,0) has dx = 2 and dy = 0, so both its ends take -2p along y.
         load(stride * a) += p * dy;
